The picture tests check sizes at densities one and two only, although a window can also ask for fractional scaling or for density three. Several documented promises also have no test: the icon's size and transparent ground, the ascending id order, and the missing key colour of the boards, window backgrounds and splash. The keyed pictures are barely compared with the plain ones, and little is checked for unknown ids and useless densities. Please cover these, so that a drawing mistake at an unusual scale or in the icon fails here and not on a user's screen.

The picture library promises that a picture is drawn afresh for whatever density it is asked for, and the windows depend on that promise for their layout. The tests, however, loop over `{1.0, 2.0}` wherever a density matters. Those are the two easiest values, because multiplying a whole number by them never needs rounding. A mistake that only shows with rounding therefore passes unnoticed.

A concrete size shows the gap. The sign strips hold four looks of 19 pixels, so a strip is 76 wide. At density 2.0 the 19 pixel side becomes 38, and rounding, truncating or rounding up all give the same answer. At 1.25 the same side is 23.75, which has to become 24, while truncation would give 23. The present loop cannot tell the two apart, but a loop that includes 1.25 can.

The expected value in the size test is `size * dpr`, and `QSize` multiplied by a `qreal` rounds each side to the nearest integer. The header describes the physical size as the logical size times the ratio, rounded, so the same expression stays correct for 1.25, 1.5 and 1.75. I do not need a second formula, only more densities.

Not every test can take the fractional values, though. `Cell` cuts a picture out of a strip by rounding its logical rectangle. At 1.5 the second sign starts at physical x 28.5, so the cut includes part of a pixel that two neighbours share. A comparison of cells or a corner probe would then test the cutting more than the drawing. For that reason I want two lists: `Densities` for sizes and whole-picture comparisons, and `WholeDensities` with 1.0, 2.0 and 3.0 for the tests that look into single cells.

Adding 3.0 to the sign loop is sound for the probes already in place. A cell is then 57 pixels wide, so the centre probe falls on pixel 28, which lies inside the logical pixel 9 that is probed at density one. For strip 132 the probe row is `qRound(4.5 * dpr)`, which gives 14 at density 3.0 and lies inside logical row 4. Both places should be opaque there if they are opaque at density one, since the same shape is drawn larger.

The digit loop needs nothing but the longer list. Its statements are that the first thirteen pictures differ from one another and that the all-lit ones equal the 8. Neither depends on a particular density as long as the cells start on whole pixels, and they do at 3.0.

In the size test I also want the ratio checked on everything that is returned. Today the ratio is read from the plain pixmap alone, while the plain image and the keyed pixmap only have their size compared. A picture with the right physical size but a ratio of 1.0 would paint too large at density 2.0. Looping over both pixmaps and then both images applies the same two expectations to all four results, and the existing size checks remain as part of that.

The block for unknown input asks only `DivuzPicture` for a null result, with id 129 and with density 0.0. The header gives the same answer for any ratio of zero or below, and the image and keyed variants follow the same contract. I therefore run three pairs, (129, 1.0), (133, 0.0) and (133, -1.0), through all four functions. The two present pixmap checks survive inside that loop, because 1.0 is the default density that the call with 129 uses today. An invalid size for 129 and empty rectangles for index -1 and for an unknown strip complete the group.

The keyed pictures deserve a test of their own. The sign test probes two pixels per look at density one, which shows that magenta is present but not that the picture is otherwise intact. The contract is more precise: mostly transparent pixels of the sign strips and the toolbar take the key colour, the others become opaque, and every other picture comes unchanged. The new test follows that split across all ids and all densities.

For the masked strips I avoid pinning the exact threshold. "Mostly transparent" suggests a limit near half, but the tests should not fix a number that the header leaves open. A pixel with alpha below 64 must be the key colour under any fair reading, and one with alpha 255 must keep its exact colour. A pixel of alpha 0 in a sign's corner must thus come out as `qRgb(255, 0, 255)`, while one of alpha 130 is left undecided on purpose. For the remaining pictures both images are converted to the same format and compared as a whole.

Key colours have a gap too. The tests confirm the colours of the sign strips, the digit strips and the level captions, but nothing says that a board or a window background must not have one. If `DivuzPictureKeyColor` returned black for a score background, a window that masks by colour would punch holes in it. I list the boards, the window backgrounds and the splash, and expect an invalid colour for each. The toolbar is only required to have a valid colour, since its exact grey is not stated.

`DivuzIconImage` is not called by any test, although it supplies the window icon and the icons that an installation puts in the desktop's theme. I check the usual sizes from 16 to 256, expecting a square of exactly that width with an alpha channel. The emblem's outline is not specified, so I do not probe fixed corners. Counting at least one fully transparent pixel and at least one mostly opaque pixel is enough to catch an empty icon or one on a filled background.

The order of the ids is a small addition beside the existing listing check. The map comparison and the size comparison together already show that each id appears once, but a map sorts its keys and so hides the order in which they arrived. `std::is_sorted` on the span closes that hole, and the header promises ascending order.

The run time should stay modest. The costly part is drawing the larger pictures at 3.0, and the new pixel-by-pixel loops run only over the small strips and the icons. Every failure in the loops over `Densities` carries the id and the density through `SCOPED_TRACE`, which matters more now that one test covers six densities. All expectations come from the documented contract or from probes that already hold at lower densities, so the library itself needs no change.

@@ -5,13 +5,23 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace
 {
 
 constexpr int SignStrips[] = {131, 132, 146, 147};
 constexpr int DigitStrips[] = {145, 157};
+// The boards, the windows' backgrounds and the splash screen: drawn whole,
+// with nothing to mask.
+constexpr int WholePictures[] = {133, 138, 139, 140, 141, 154, 164, 217};
+// Densities a screen may have. Only at the whole ones does every picture of
+// a strip start on a physical pixel, so single cells are compared at those.
+constexpr qreal Densities[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+constexpr qreal WholeDensities[] = {1.0, 2.0, 3.0};
 const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
 
 // Picture `index` of strip id at density dpr, in physical pixels.
@@ -36,7 +46,8 @@
 }
 
 // The sizes the windows' layout is built on: every id listed once, at its
-// logical size at densities one and two, strips split into their cells.
+// logical size at whole and fractional densities, strips split into their
+// cells.
 TEST(Pictures, EveryPictureIsListedOnceWithItsSizesAndCells)
 {
     std::map<int, QSize> expected{
@@ -51,7 +62,9 @@
     for (int id : DivuzPictureIds())
         listed[id] = DivuzPictureSize(id);
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(DivuzPictureIds().size(), expected.size());
+    const auto ids = DivuzPictureIds();
+    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 
     // Equal cells side by side.
     std::map<int, int> cells{{128, 9}, {131, 4},  {132, 4}, {146, 4},
@@ -62,19 +75,33 @@
         ASSERT_EQ(DivuzPictureCellCount(id), n);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(DivuzPictureCellRect(id, i), QRect(i * w, 0, w, size.height())) << i;
-        for (qreal dpr : {1.0, 2.0}) {
-            const QPixmap pixmap = DivuzPicture(id, dpr);
-            ASSERT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.size(), size * dpr);
-            EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
-            EXPECT_EQ(DivuzPictureImage(id, dpr).size(), size * dpr);
-            EXPECT_EQ(DivuzPictureKeyed(id, dpr).size(), size * dpr);
+        for (qreal dpr : Densities) {
+            SCOPED_TRACE(testing::Message() << "dpr " << dpr);
+            for (const QPixmap &pixmap : {DivuzPicture(id, dpr), DivuzPictureKeyed(id, dpr)}) {
+                ASSERT_FALSE(pixmap.isNull());
+                EXPECT_EQ(pixmap.size(), size * dpr);
+                EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+            }
+            for (const QImage &image :
+                 {DivuzPictureImage(id, dpr), DivuzPictureKeyedImage(id, dpr)}) {
+                EXPECT_EQ(image.size(), size * dpr);
+                EXPECT_EQ(image.devicePixelRatio(), dpr);
+            }
         }
     }
     // An unknown id or density gives nothing.
-    EXPECT_TRUE(DivuzPicture(129).isNull());
+    for (const auto &[id, dpr] :
+         {std::pair(129, 1.0), std::pair(133, 0.0), std::pair(133, -1.0)}) {
+        SCOPED_TRACE(testing::Message() << id << " dpr " << dpr);
+        EXPECT_TRUE(DivuzPicture(id, dpr).isNull());
+        EXPECT_TRUE(DivuzPictureImage(id, dpr).isNull());
+        EXPECT_TRUE(DivuzPictureKeyed(id, dpr).isNull());
+        EXPECT_TRUE(DivuzPictureKeyedImage(id, dpr).isNull());
+    }
+    EXPECT_FALSE(DivuzPictureSize(129).isValid());
     EXPECT_EQ(DivuzPictureCellCount(129), 0);
-    EXPECT_TRUE(DivuzPicture(133, 0.0).isNull());
+    EXPECT_TRUE(DivuzPictureCellRect(129, 0).isEmpty());
+    EXPECT_TRUE(DivuzPictureCellRect(131, -1).isEmpty());
     EXPECT_TRUE(DivuzPictureCellRect(131, 4).isEmpty());
 }
 
@@ -93,7 +120,7 @@
             EXPECT_NE(keyed.pixel(19 * look + 9, id == 132 ? 4 : 9), magenta);
             for (int other = 0; other < look; ++other)
                 EXPECT_NE(Cell(id, look, 1.0), Cell(id, other, 1.0)) << other;
-            for (qreal dpr : {1.0, 2.0}) {
+            for (qreal dpr : WholeDensities) {
                 const QImage cell = Cell(id, look, dpr);
                 const int last = cell.width() - 1;
                 for (const QPoint corner :
@@ -109,11 +136,45 @@
     }
 }
 
+// Keying fills the clear pixels of the sign strips and the toolbar with the
+// key colour, keeps their opaque ones, and leaves the other pictures alone.
+TEST(Pictures, KeyedPicturesShowThePlainOnesWithoutAnAlphaChannel)
+{
+    for (int id : DivuzPictureIds()) {
+        const bool masked =
+            id == PictureToolbar ||
+            std::find(std::begin(SignStrips), std::end(SignStrips), id) != std::end(SignStrips);
+        const QRgb key = DivuzPictureKeyColor(id).rgb();
+        for (qreal dpr : Densities) {
+            SCOPED_TRACE(testing::Message() << id << " dpr " << dpr);
+            EXPECT_FALSE(DivuzPictureKeyedImage(id, dpr).hasAlphaChannel());
+            const QImage plain =
+                DivuzPictureImage(id, dpr).convertToFormat(QImage::Format_ARGB32);
+            const QImage keyed =
+                DivuzPictureKeyedImage(id, dpr).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(keyed.size(), plain.size());
+            if (!masked) {
+                EXPECT_EQ(keyed, plain);
+                continue;
+            }
+            // Pixels in between, on the smoothed edges, may go either way.
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x) {
+                    const QRgb from = plain.pixel(x, y);
+                    if (qAlpha(from) < 64)
+                        ASSERT_EQ(keyed.pixel(x, y), key) << x << ", " << y;
+                    else if (qAlpha(from) == 255)
+                        ASSERT_EQ(keyed.pixel(x, y), from) << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(Pictures, DigitPicturesDifferFromEachOtherAndStandOnBlack)
 {
     for (int id : DigitStrips) {
         EXPECT_EQ(DivuzPictureKeyColor(id).rgb(), Black);
-        for (qreal dpr : {1.0, 2.0}) {
+        for (qreal dpr : WholeDensities) {
             SCOPED_TRACE(testing::Message() << id << " dpr " << dpr);
             // Digits, blank, colon and underscore are all distinct ...
             for (int a = 0; a <= DigitUnderscore; ++a)
@@ -129,6 +190,13 @@
             EXPECT_EQ(cell.pixel(cell.width() - 1, cell.height() - 1), Black);
         }
     }
+}
+
+TEST(Pictures, BoardsAndBackgroundsHaveNoKeyColour)
+{
+    for (int id : WholePictures)
+        EXPECT_FALSE(DivuzPictureKeyColor(id).isValid()) << id;
+    EXPECT_TRUE(DivuzPictureKeyColor(PictureToolbar).isValid());
 }
 
 TEST(Pictures, BoardLinesLieBetweenTheCells)
@@ -168,6 +236,28 @@
     }
 }
 
+// The sizes of a desktop's icon theme: each a square of just that width,
+// with something drawn and some of the ground left clear.
+TEST(Pictures, IconIsASquareEmblemOnATransparentGround)
+{
+    for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(pixels);
+        const QImage icon = DivuzIconImage(pixels);
+        ASSERT_EQ(icon.size(), QSize(pixels, pixels));
+        EXPECT_TRUE(icon.hasAlphaChannel());
+        const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+        int clear = 0, drawn = 0;
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x) {
+                const int alpha = qAlpha(argb.pixel(x, y));
+                clear += alpha == 0;
+                drawn += alpha > 127;
+            }
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 } // namespace
 
 // Text and pixmaps need a QGuiApplication; without a display the tests run
